When the scaling leaves one of the 225 result pixels unfilled, FastScalePicks recognises it only by the alpha byte of an RGB32 picture, a format in which that byte carries no meaning. An unfilled pixel that arrives as opaque black is taken for a real position such as (0, 0), so the sampler reads an unrelated screen pixel. Unfilled pixels should be recognised from the picture's colour bits and always get the point (-1, -1). assemble() should make them black whatever value was supplied for them. Points for filled pixels must stay as they are.

The constructor paints a picture in which each pixel holds the low 12 bits of its x and y, scales it, and decodes what survives. A scaled pixel that no source pixel fills should become QPoint(-1, -1). The present test for that is qAlpha(code) != 0xff, so everything depends on the top byte of the pixel.

That byte is weak evidence, because the scaled picture is Format_RGB32, which has no alpha channel. Qt documents its pixels as 0xffRRGGBB. If the toolkit returns the cleared target unconverted, an unfilled pixel may keep a top byte of 0 and the test works. If the scaling passes through a format with alpha and is then converted to RGB32, the same pixel becomes 0xff000000 and the test misses it. Which of the two happens probably depends on the Qt version, and this class exists precisely so as not to depend on such details.

Take a 1920 × 1080 source and suppose the scaled pixel (7, 7) comes back as 0xff000000. Under the present lines its alpha is 0xff, so it is decoded. Both 12-bit halves are 0, the expected centre is (960, 540), unwrap adds no wraps, and the point becomes (0, 0). On a source 5120 wide, scaled column 14 has its centre near 4949, so a half of 0 becomes x 4096. Neither point is one that the scaling kept, yet the program passes points() to the grabber and would read the screen there.

Testing the colour bits for zero without changing the encoding does not work. Today the source pixel (0, 0) is painted as 0xff000000, which is the same value as an opaque blank, and for a 15 × 15 source that pixel is a legitimate pick. The encoding itself has to keep one value free. I therefore store each coordinate as a code from 1 to 4095, computed as the coordinate modulo 4095 plus 1, and reserve 0 for pixels that nothing filled. A blank is then recognised by a zero code, whatever its top byte holds.

I also considered making the scaled picture keep a real alpha channel, either by changing scaled() or by scaling the position picture separately. The first changes what the full path returns to its other callers. The second means the picks no longer come from the same function as the full path, and that shared function is what makes them agree. Changing only the private encoding leaves both properties alone.

Because codes now repeat every 4095 pixels instead of every 4096, unwrap has to use the same period and subtract the 1 first. A pick at x 4949 on the 5120-wide source is stored today as 853, and one wrap of 4096 restores 4949. With the new encoding it is stored as 855, which gives a remainder of 854, and one wrap of 4095 restores 4949 as well. A pick at x 960 is stored as 961 and decodes to 960 with no wrap. The picks lie within a pixel or two of the expected centre, so losing one value from the period costs nothing in telling the wraps apart.

The boundaries are worth checking by hand. Coordinate 0 gets code 1, 4094 gets 4095, and 4095 gets 1 again, so the largest code still fits in 12 bits and the x and y halves do not overlap. The painted example (5, 3) becomes 0xff006004. The remainder costs slightly more per pixel than a mask, but the divisor is a compile-time constant and the picture is painted once per source size.

Recognising the blanks is only half of the job, because assemble() currently copies whatever value was supplied, even where the point is (-1, -1). What a grabber returns for a negative point is its own affair, and the assembled picture should not depend on it. The full path leaves such a pixel black, so assemble() writes qRgb(0, 0, 0) when the point's x is negative and the supplied value otherwise. Values at real points pass through untouched.

A test should pin down that the points for ordinary sizes equal what scaling a whole picture keeps, including a source wider than 4096 so that the wrap is exercised, and a 15 × 15 source where the pick (0, 0) must survive as a real point. The program already compares assembled strips with FastScalePicks::scaled on a full grab, and that comparison should hold as before. An unfilled pixel is harder to provoke through the public interface, since it depends on the toolkit's scaling, so that case rests mainly on the fact that no painted pixel can carry a zero code.

@@ -3,26 +3,37 @@
  * scales it with scaled() and decodes each of the 225 results back to a source point. assemble()
  * later lays the values read at those points into a 15 × 15 image in the same row order. Because
  * the constructor and the full path both use scaled(), the picks match what scaling a whole grab
- * keeps.
+ * keeps. A result that no source pixel fills gets the point (-1, -1), and assemble() makes it
+ * black whatever value is given for it.
  */
 #include "FastScalePicks.h"
 
 #include <cmath>
 
 namespace {
-// 12 bits of each coordinate fit a pixel; larger pictures are told apart by where the
+// A 12-bit code of each coordinate fits a pixel; larger pictures are told apart by where the
 // pick must lie (within a pixel or two of the cell's centre).
 constexpr int kCoordinateBits = 12;
 // 4095: the low 12 bits.
 constexpr int kCoordinateMask = (1 << kCoordinateBits) - 1;
+// Codes run from 1 to 4095, so they repeat every 4095 pixels. Code 0 is never painted: it marks
+// a pixel that the scaling left blank.
+constexpr int kCodePeriod = kCoordinateMask;
 
-// Recovers a coordinate from its low 12 bits by adding the multiple of 4096 that lands nearest the
-// expected centre. For example, low 904 with an expected 5000 gives round(4096 / 4096) = 1 wrap,
-// so the result is 5000.
-int unwrap(int low, double expected)
+// The code of a coordinate: 0 gives 1, 4094 gives 4095, and 4095 gives 1 again.
+quint32 encode(int coordinate)
 {
-    const double wraps = std::round((expected - low) / double(1 << kCoordinateBits));
-    return low + int(wraps) * (1 << kCoordinateBits);
+    return quint32(coordinate % kCodePeriod + 1);
+}
+
+// Recovers a coordinate from its code (1 to 4095) by adding the multiple of 4095 that lands
+// nearest the expected centre. For example, code 906 stands for 905, and an expected 5000 gives
+// round(4095 / 4095) = 1 wrap, so the result is 5000.
+int unwrap(int code, double expected)
+{
+    const int low = code - 1;
+    const double wraps = std::round((expected - low) / double(kCodePeriod));
+    return low + int(wraps) * kCodePeriod;
 }
 } // namespace
 
@@ -36,11 +47,11 @@
         return;
     for (int y = 0; y < source.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(positions.scanLine(y));
-        // Each pixel stores x in bits 12 to 23 and y in bits 0 to 11, with full alpha; for
-        // example, (5, 3) becomes 0xff005003.
-        const quint32 row = quint32(y & kCoordinateMask);
+        // Each pixel stores the code of x in bits 12 to 23 and that of y in bits 0 to 11, with
+        // the top byte set as RGB32 wants it; for example, (5, 3) becomes 0xff006004.
+        const quint32 row = encode(y);
         for (int x = 0; x < source.width(); ++x)
-            line[x] = 0xff000000u | (quint32(x & kCoordinateMask) << kCoordinateBits) | row;
+            line[x] = 0xff000000u | (encode(x) << kCoordinateBits) | row;
     }
     const QImage picked = scaled(positions);
     // If scaling does not give exactly 15 × 15, the points stay empty, and isEmpty() reports this.
@@ -50,8 +61,11 @@
     for (int y = 0; y < kSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picked.constScanLine(y));
         for (int x = 0; x < kSide; ++x) {
-            const QRgb code = line[x];
-            if (qAlpha(code) != 0xff) { // left blank by the scaling
+            const int codeX = int((line[x] >> kCoordinateBits) & kCoordinateMask);
+            const int codeY = int(line[x] & kCoordinateMask);
+            // Left blank by the scaling. The top byte cannot tell: RGB32 has no alpha, and a
+            // conversion to it may make a blank pixel opaque black.
+            if (codeX == 0 || codeY == 0) {
                 m_points << QPoint(-1, -1);
                 continue;
             }
@@ -59,8 +73,7 @@
             // example, x 0 of a 1920-wide source gives 0.5 × 1920 / 15 = 64.
             const double centreX = (x + 0.5) * source.width() / kSide;
             const double centreY = (y + 0.5) * source.height() / kSide;
-            m_points << QPoint(unwrap(int((code >> kCoordinateBits) & kCoordinateMask), centreX),
-                               unwrap(int(code & kCoordinateMask), centreY));
+            m_points << QPoint(unwrap(codeX, centreX), unwrap(codeY, centreY));
         }
     }
 }
@@ -74,8 +87,13 @@
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
-            line[x] = values.at(y * kSide + x);
+        for (int x = 0; x < kSide; ++x) {
+            const int i = y * kSide + x;
+            // No source pixel fills a point with negative coordinates, so its value means
+            // nothing; the full path leaves such a pixel black.
+            const bool blank = m_points.at(i).x() < 0;
+            line[x] = blank ? qRgb(0, 0, 0) : values.at(i);
+        }
     }
     return image;
 }
